SpawnActions and SpawnAttributes each carry their own copy of the same ownership code for a posix_spawn object: initialize it, remember whether that worked, destroy it only if it did, forbid copying, and hand out a const pointer. The two copies differ only in the type and in the pair of system functions, so a correction to one is easily forgotten in the other. Keep those ownership rules in one place, and leave each class with just what it asks of the child. How children are started must not change, including what happens when initialization fails.

SpawnActions and SpawnAttributes each wrap one C object that posix_spawn takes by pointer. Both constructors call the matching init function and store in ok_ whether it returned 0. Both destructors call the matching destroy function only when ok_ is true. Both classes delete the copy constructor and copy assignment, and both return a const pointer from Get. Only Prepare says something specific to its class: one redirects descriptors, the other resets signals.

Nothing is broken in either copy today. The weakness is that the rule tying ok_ to the destroy call is subtle and has to be kept right twice. A destroy call on an object that was never initialized is undefined, and a missing one leaks whatever the system allocated for it. The duplicated code also pushes the interesting part down: a reader has to get through a constructor, a destructor and two deleted copy operations before reaching the comment on why the child starts with its signals reset.

I want a single class template, SpawnObject, to hold the object and ok_. Its parameters are the object type, the init function and the destroy function, because these are exactly the things in which the two ownership parts differ. SpawnActions and SpawnAttributes then derive from their instantiations and keep only Prepare. The init and destroy functions of both kinds take one pointer to the object and return an int, so a plain function pointer type covers them. The system headers may declare these functions as non-throwing, and since C++17 such a function still converts to the plain pointer type when it is passed as a template argument.

An alternative is a std::unique_ptr with a custom deleter. It fits badly, because these objects are values that live in place, not allocations, and the success of init would still have to be tracked separately. Another alternative is to replace the two classes with free functions that fill a bare SpawnObject. That would change how the code that starts a child uses them, with no gain over inheritance. With a base class, the names SpawnActions and SpawnAttributes, both Prepare signatures and the Get calls stay usable as they are.

The base is not meant to be used on its own, so its constructor and destructor are protected. A SpawnObject can therefore exist only as part of a derived class, and nobody can delete a derived object through a pointer to the base, which matters because the destructor is not virtual. The data members are protected too, since Prepare needs a mutable pointer to the object as well as ok_. Both base classes are concrete instantiations rather than dependent types, so object_ and ok_ can be named directly inside Prepare without this->.

The failure path deserves the closest look. Suppose posix_spawn_file_actions_init returns ENOMEM, which is 12 on Linux. Today ok_ becomes false, Prepare stops at its first operand and returns false, and the destructor skips the destroy call. With the shared base, kInit returns the same 12, ok_ is false again, Prepare still tests ok_ before it adds any action, and ~SpawnObject skips kDestroy. SpawnAttributes behaves the same way in both forms: its signal sets are local variables, and no attribute is set once ok_ is false.

For the ordinary path, take an output descriptor of 7. Prepare(7) today records a duplicate of 7 onto STDOUT_FILENO, a duplicate of 7 onto STDERR_FILENO, the closing of descriptors from kFirstNonStandardDescriptor up, and the opening of /dev/null read-only as STDIN_FILENO. Afterwards it records the same four actions in the same order, only through object_ instead of actions_. The order has to stay, because descriptor 7 must be duplicated before the closing step reaches it.

Lifetimes do not move either. The object is still a value-initialized member that is set up in a constructor and released in a destructor, so it exists exactly as long as the SpawnActions or SpawnAttributes that contains it. Get still returns a const pointer of the same type for each class, because Object is posix_spawn_file_actions_t in one case and posix_spawnattr_t in the other. The deleted copy operations of the base also make both derived classes non-copyable, so neither has to repeat them.

No other file needs to change. Callers reach this code through StartChild, whose contract covers output on the given pipe end, no standard input, no other open descriptor and every signal at its default action. FindProgram, which the launch code uses to look for Wine, and SplitCommandLine do not depend on these two wrappers.

Since the behaviour is meant to be identical, a new test would not be about SpawnObject itself. What is worth pinning down is the contract through StartChild: a child that writes to both standard output and standard error delivers both on the pipe, reading standard input gives end of file at once, and a signal ignored in the parent is at its default action in the child. A failing init is hard to provoke from a test, so I rely on the short base class being easy to check by reading.

@@ -54,39 +54,41 @@
   return fallback;
 }
 
-class SpawnActions {
+// Sole owner of one of the objects that posix_spawn takes by pointer: sets it up with kInit and, when
+// that succeeded, releases it with kDestroy. A derived class fills it in.
+template <typename Object, int (*kInit)(Object*), int (*kDestroy)(Object*)>
+class SpawnObject {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-  ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  [[nodiscard]] const Object* Get() const { return &object_; }
+
+ protected:
+  SpawnObject() { ok_ = kInit(&object_) == 0; }
+  ~SpawnObject() {
+    if (ok_) kDestroy(&object_);
   }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
 
+  Object object_{};
+  bool ok_ = false;  // whether kInit succeeded
+};
+
+class SpawnActions : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                        ::posix_spawn_file_actions_destroy> {
+ public:
   // Standard output and error onto output, standard input from /dev/null, and nothing else: a
   // descriptor another part of the program left inheritable must not keep some pipe open.
   [[nodiscard]] bool Prepare(int output) {
-    return ok_ && ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
-           ::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO) == 0 &&
-           ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstNonStandardDescriptor) == 0 &&
-           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    return ok_ && ::posix_spawn_file_actions_adddup2(&object_, output, STDOUT_FILENO) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&object_, output, STDERR_FILENO) == 0 &&
+           ::posix_spawn_file_actions_addclosefrom_np(&object_, kFirstNonStandardDescriptor) == 0 &&
+           ::posix_spawn_file_actions_addopen(&object_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
   }
-  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
 };
 
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
  public:
-  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
-  ~SpawnAttributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
   // A program inherits ignored signals and the signal mask; a console tool must not start with
   // SIGPIPE ignored or SIGINT blocked just because its parent chose so.
   [[nodiscard]] bool Prepare() {
@@ -94,15 +96,10 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    return ok_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    return ok_ && ::posix_spawnattr_setsigmask(&object_, &none) == 0 &&
+           ::posix_spawnattr_setsigdefault(&object_, &all) == 0 &&
+           ::posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
-  [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-  bool ok_ = false;
 };
 
 }  // namespace
